When no usable runtime folder can be found, the error says too little to act on. It reports a path as "open to other users" without the mode, "owned by another user" without the owner, and "not a folder of its own" without saying what is there. A system error does not say which step failed, and an unset XDG_RUNTIME_DIR or an unknown home folder goes unmentioned. Please make the error give these details and say where each refused path came from. The existing phrases should stay in the text, and which folder is chosen must not change.

The reasons for a refusal start in `Unsafe` and `MadeSafe`, which return an empty string for an acceptable folder and a short phrase otherwise. `RuntimeDirFrom` joins the phrases through its `refused` lambda and returns them as the error once no candidate is left. At that point the error is the only explanation a user can get, so it should carry what the checks have already found out.

At present it throws most of that away. `Unsafe` fills a `struct stat` and then reduces it to a fixed phrase. The mode is known when it returns "open to other users", the owner is known when it returns "owned by another user", and the file type is known when it returns "not a folder of its own". In each case the user has to inspect the path again to learn a fact that the program has just read.

System errors have a similar gap. Both the `lstat` failure in `Unsafe` and the `mkdir` failure in `MadeSafe` come back as a bare `std::strerror(errno)`. "Permission denied" therefore reads the same whether the program cannot look at the path or cannot create it, and those two cases call for different repairs. I want the text to name the step, so it becomes "Permission denied (while creating it)" or "Permission denied (while looking at it)".

The third gap is in `RuntimeDirFrom`. The lambda records only the path and the reason, so the user has to guess which setting produced the path. A candidate that does not exist at all leaves no trace: an unset or empty `xdg_runtime_dir` skips its block silently, and so does an empty `home_dir`. Someone who reads a single complaint about the temporary folder cannot tell that the other two places were never tried.

Take a case where `xdg_runtime_dir` is null, `/tmp/vornbook-1000` is a symbolic link to `/data/run`, and `home_dir` is empty. The present error is "/tmp/vornbook-1000: not a folder of its own". The new one is "XDG_RUNTIME_DIR is not set; in the temporary folder, /tmp/vornbook-1000: not a folder of its own (a symbolic link to /data/run); no home folder is known". The result holds no folder in either case, but the second text tells the user about all three places.

For a second case, let XDG_RUNTIME_DIR name `/run/user/1000`, owned by the user but with mode 0750. The mask `077` leaves 050, so the folder is refused now and will still be refused. Its part of the error changes from "/run/user/1000: open to other users" to "from XDG_RUNTIME_DIR, /run/user/1000: open to other users (mode 0750)". If the temporary folder then works, the caller gets that folder and never sees this text, as today.

I put the details in parentheses after the present phrases instead of rewording them. Anything that searches the error for "open to other users", or for a path followed by a colon and the phrase, still finds it. The origin goes in front of the path for the same reason. A comparison against the complete old text would no longer match, and that is the visible change the task asks for.

Another way would be to return a structured reason with separate fields for the mode, owner and origin. But `RuntimeDirResult` carries a single `error` string, and the program's link protocol and single-instance code both work with that result. Changing its shape would spread a wording improvement across several files. Building the full sentence where the facts are known keeps the interface as it is and needs only small text helpers.

The owner is given as a number, with the current user's number beside it, for example "(uid 1001, not 1000)". Looking up a name would be friendlier, but the entry may be missing, and the lookup may consult a slower directory service even when a later candidate succeeds. The number is always available from `st_uid`. The mode is printed as four octal digits because that is the form `chmod` accepts. Masking with `07777` strips the file type bits and keeps a sticky or set-id bit in the output.

Two details need care. `errno` has to be read before any string is built, because an allocation may overwrite it, so `ErrnoText` copies it first. This also means that the `refused` call for the cache folder must not construct a string argument beforehand, so the origin is passed as a `const char*`. The other detail is the link target. The link can disappear between `lstat` and `read_symlink`, so I use the overload that takes an `std::error_code`, and the text falls back to "a symbolic link". That lookup serves the wording only and has no part in the decision.

The separator logic still works. When XDG_RUNTIME_DIR is unset, its sentence is the first text in `errors`, so the next refusal gets "; " in front of it. The sentence about the home folder is reached only after the shared folder has been refused, so it can always begin with "; ". The conditions and the order of the candidates stay the same, and the successful returns still carry an empty error. The comment at the top of the file should also say what a reason now contains.

A test should pin down the parts of the error separately instead of the whole sentence. A folder set to 0750 should yield "mode 0750", a symbolic link should yield its target, and a regular file in the folder's place should yield "a regular file". A temporary folder that does not exist should give "while creating it". An empty home path and a null session path should each yield their own sentence when the temporary folder is refused as well. Finally, a run with one refused candidate and one good one should still return the good folder with an empty error. The owner text is harder to cover, since it needs a folder that belongs to a different user.

@@ -1,7 +1,8 @@
 /*
  * Picks a private folder for locks and sockets and derives file names for one program folder.
  * RuntimeDir() reads the environment and hands it to RuntimeDirFrom(), which tries the candidates
- * in order and collects a reason for each refusal. Those reasons reach the caller only when every
+ * in order and collects a reason for each refusal: where the candidate came from and what was found
+ * there, or that there was no candidate to try. Those reasons reach the caller only when every
  * candidate fails.
  */
 #include "platform/runtime_dir.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,15 +21,48 @@
 namespace vorn::platform {
 namespace {
 
+// The current errno as text, with the step that failed: "Permission denied (while creating it)".
+std::string ErrnoText(const char* step) {
+  // Read first: building the string may allocate, and that may overwrite errno.
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (while " + step + ")";
+}
+
+// The permission bits of `mode` in the form chmod takes, such as "0750".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What `file`, which is not a folder, is instead; a link is named with its target.
+std::string KindText(const std::filesystem::path& file, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // The link may be gone by now; what lstat saw is still worth telling.
+    return ec ? std::string("a symbolic link") : "a symbolic link to " + target.string();
+  }
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
 // Why `dir` is no safe place for the user's runtime files; "" when it is one.
 std::string Unsafe(const std::filesystem::path& dir) {
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and report on its target.
-  if (lstat(dir.c_str(), &st) != 0) return std::strerror(errno);
-  if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) return "not a folder of its own";
-  if (st.st_uid != getuid()) return "owned by another user";
+  if (lstat(dir.c_str(), &st) != 0) return ErrnoText("looking at it");
+  if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
+    return "not a folder of its own (" + KindText(dir, st.st_mode) + ")";
+  }
+  if (st.st_uid != getuid()) {
+    return "owned by another user (uid " + std::to_string(st.st_uid) + ", not " +
+           std::to_string(getuid()) + ")";
+  }
   // No group or other bit may be set: 0700 passes, while 0750 leaves 050 and is refused.
-  if ((st.st_mode & 077) != 0) return "open to other users";
+  if ((st.st_mode & 077) != 0) return "open to other users (mode " + ModeText(st.st_mode) + ")";
   return {};
 }
 
@@ -35,7 +70,7 @@
 std::string MadeSafe(const std::filesystem::path& dir) {
   // A folder that already exists is no error here, but it has to pass the same checks as a new
   // one.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoText("creating it");
   return Unsafe(dir);
 }
 
@@ -52,31 +87,40 @@
 RuntimeDirResult RuntimeDirFrom(const char* xdg_runtime_dir, const std::filesystem::path& temp_dir,
                                 const std::filesystem::path& home_dir) {
   std::string errors;
-  const auto refused = [&errors](const std::filesystem::path& dir, const std::string& why) {
-    errors += (errors.empty() ? "" : "; ") + dir.string() + ": " + why;
+  // `origin` tells the user which setting or place led to `dir`.
+  const auto refused = [&errors](const char* origin, const std::filesystem::path& dir,
+                                 const std::string& why) {
+    errors += (errors.empty() ? "" : "; ") + std::string(origin) + ", " + dir.string() + ": " +
+              why;
   };
   if (xdg_runtime_dir && *xdg_runtime_dir) {
     const std::filesystem::path dir(xdg_runtime_dir);
     const std::string why = Unsafe(dir);
     if (why.empty()) return {dir, {}};
-    refused(dir, why);
+    refused("from XDG_RUNTIME_DIR", dir, why);
+  } else {
+    // An empty value counts as unset.
+    errors = "XDG_RUNTIME_DIR is not set";
   }
   const std::filesystem::path shared = temp_dir / ("vornbook-" + std::to_string(getuid()));
   const std::string why = MadeSafe(shared);
   if (why.empty()) return {shared, {}};
-  refused(shared, why);
+  refused("in the temporary folder", shared, why);
   // Anyone may take a name in the temporary folder first; nobody else writes in the home.
   if (!home_dir.empty()) {
     const std::filesystem::path cache = home_dir / ".cache";
     // mkdir makes one level at a time, so the parent has to be there before the folder below it.
     if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-      refused(cache, std::strerror(errno));
+      refused("in the home folder", cache, ErrnoText("creating it"));
     } else {
       const std::filesystem::path own = cache / "vornbook-run";
       const std::string own_why = MadeSafe(own);
       if (own_why.empty()) return {own, {}};
-      refused(own, own_why);
+      refused("in the home folder", own, own_why);
     }
+  } else {
+    // The shared folder was refused before this, so there is always a text to go on from.
+    errors += "; no home folder is known";
   }
   return {std::nullopt, errors};
 }
